When a table is mirrored, some operations that work with page points ignore the mirroring. GetSeperatorLimits finds the right line but reports its end points and drag range where they would lie without mirroring, so a drag clamped to that range is held to the wrong limits. QueryShowStateAtPoint and SetShowAtPoint act on the cell at the unmirrored position, so the wrong cell's shade is reported or lifted. These three should take and return page points that match the mirrored table, with the minimum still below the maximum. Results for unmirrored tables must stay as they are.

The table model works in its own frame, and ToTablePoint takes a page point there by undoing the rotation and then mirroring. GetSeperatorLimits uses it for the incoming point, so it finds the line the user sees. The four points that come back from the model only go through TransformAroundPoint, which turns them but never mirrors them. The input is therefore in page coordinates and the output is not, although the table interface says that points are page points unless stated otherwise.

Suppose the bounds start at X 0 with width 560, the table is mirrored horizontally, and a vertical line stands at table X 200 with a drag range from 50 to 400. On the page that line is at 360. Asking at page X 360 finds it, but the present code reports the line at 200 and the range as 50 to 400. The correct page answer is a line at 360 and a range from 160 to 510. MoveSeperator expects page points, so a caller that clamps to the present range stops a drag at page X 400, which is table X 160, although the line may go on to table X 50. In the other direction it allows page X 60, which is table X 500 and past the limit of 400.

Mirroring the four points alone is not enough. Table 50 becomes page 510 and table 400 becomes page 160, so minimum would be greater than maximum and a normal clamp would misbehave. I therefore exchange the X coordinates within each pair when the table is flipped horizontally, and the Y coordinates when it is flipped vertically. Doing this in the table frame, before the conversion, keeps it independent of any rotation: minimum.X becomes 400 and then 160, and maximum.X becomes 50 and then 510. The same exchange applies to first and second, so the end points also keep their order along each axis.

The conversion itself belongs in ToDocumentPoint, which already exists as the way back to the page. However, it rotates first and mirrors second, while ToTablePoint undoes the rotation first and mirrors second. The true inverse has to mirror first and rotate last. At angle zero the two orders give the same point, and a table is meant never to turn, so this hardly matters in practice. Since GetSeperatorLimits is about to depend on the function, I prefer to make it an exact inverse rather than rely on the angle.

The model refuses a point that is on no line, and its outputs then carry no meaning. Today they are still passed through the rotation, which does nothing at angle zero. With mirroring included, the conversion would change values the caller had put there, so I return the failure before touching them. A successful call on an unmirrored table skips both exchanges, and ToDocumentPoint then has no mirroring to apply, so its numbers do not change.

QueryShowStateAtPoint and SetShowAtPoint have the same fault on the way in, because both hand the point to the model as given. In the same 560 wide table with two equal columns, a click at page X 100 is on a cell that lies at table X 460, in the right column. The present code looks up X 100 and lifts the shade of the left column's cell, which is drawn on the other side of the page. Converting with ToTablePoint gives 460 and the correct cell. The interface singles out FindCell as taking a table point and says nothing similar for these two, so page points are what callers should be passing. It is still worth checking that no caller mirrors the point itself beforehand.

QueryShowStateAtPoint is const, while ToTablePoint is not. Changing that would mean changing declarations elsewhere, and writing the mirroring out by hand would duplicate the conversion. A const_cast limited to that call is the smaller cost, because ToTablePoint only computes on its own copy of the point and changes no state of the table.

Tests should cover a horizontal flip, a vertical flip and both together, checking that the limits are ordered and that the reported line lies under the queried point. Another should lift a shade on a mirrored table, confirm that the cell drawn there is the one uncovered, and query the state at the same point. An unmirrored table should give the same values as before, and a refused point should leave the four outputs alone.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdint>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
@@ -152,12 +153,13 @@
     return point;
 }
 
-// The way back to the page. Mirroring twice gives the starting point, so the same
-// MirrorPointIfNeeded call serves both directions and only the rotation call differs.
+// The way back to the page: the steps of ToTablePoint undone in reverse order, so the mirroring
+// comes first and the rotation last. Mirroring twice gives the starting point, so the same
+// MirrorPointIfNeeded call serves both directions.
 PointF CoAnnotationTable::ToDocumentPoint(PointF point)
 {
+    MirrorPointIfNeeded(point);
     TransformAroundPoint(point, GetCenter());
-    MirrorPointIfNeeded(point);
     return point;
 }
 
@@ -425,13 +427,23 @@
         return E_FAIL;
     const HRESULT result
         = m_pTableData->GetSeperatorLimits(ToTablePoint(point), first, second, minimum, maximum);
-    // Read once so that all four points are turned about the same centre. They are turned even if
-    // the model failed, so callers should use them only when the result is a success.
-    const PointF centre = GetCenter();
-    TransformAroundPoint(first, centre);
-    TransformAroundPoint(second, centre);
-    TransformAroundPoint(minimum, centre);
-    TransformAroundPoint(maximum, centre);
+    // Without a line there is nothing to convert, and the outputs stay as the model left them.
+    if (FAILED(result))
+        return result;
+    // Mirroring reverses the order along its axis. The coordinates are exchanged beforehand, so
+    // that on the page the minimum is still the lower end of the range and the maximum the upper.
+    if (m_bFlippedHorizontally) {
+        std::swap(first.X, second.X);
+        std::swap(minimum.X, maximum.X);
+    }
+    if (m_bFlippedVertically) {
+        std::swap(first.Y, second.Y);
+        std::swap(minimum.Y, maximum.Y);
+    }
+    first = ToDocumentPoint(first);
+    second = ToDocumentPoint(second);
+    minimum = ToDocumentPoint(minimum);
+    maximum = ToDocumentPoint(maximum);
     return result;
 }
 
@@ -794,17 +806,21 @@
     return m_pTableData ? m_pTableData->QuerySelCellsShowState(state) : false;
 }
 
-// The point goes to the model as given, without the conversion done in ShowDropFeedback; the same
-// holds for SetShowAtPoint.
+// Takes a page point, as SetShowAtPoint does, so that on a mirrored table both mean the cell that
+// is drawn there.
 bool CoAnnotationTable::QueryShowStateAtPoint(PointF point, tagTABLE_SHOW_STATE& state) const
 {
-    return m_pTableData ? m_pTableData->QueryShowStateAtPoint(point, state) : false;
+    if (!m_pTableData)
+        return false;
+    // The conversion only computes on its copy of the point, but it is not declared const.
+    const PointF inTable = const_cast<CoAnnotationTable*>(this)->ToTablePoint(point);
+    return m_pTableData->QueryShowStateAtPoint(inTable, state);
 }
 
 HRESULT CoAnnotationTable::SetShowAtPoint(PointF point)
 {
     if (m_pTableData)
-        m_pTableData->SetShowAtPoint(point);
+        m_pTableData->SetShowAtPoint(ToTablePoint(point));
     return S_OK;
 }
 
